When the chip refuses one deletion while many reactors are being removed, the walk stops there. The remaining entries or groups of that collection keep their reactors and stay programmed, although nothing was wrong with them. This affects deleting all entries, deleting all groups, marking reactors as zombies, and dropping reactors whose keys a followed profile does not hold.

A refused removal should not keep the rest of the same collection from being removed. The caller must still get the exception of the first refused removal, unless programming something new fails in that pass. Groups must stay untouched when an entry is refused.

The need shows in `actionProfileDelAll`. It hands `memberDelAll` a callback that calls `actionProfileDel` for each key, and nothing between the two catches an exception. A refused PD call therefore leaves the callback, the walk and the function at once. The keys that the walk has not reached are never tried. `groupDelAll` has the same shape, with `groupDel` in the callback.

Take three entries with members 1, 2 and 3, visited in that order, and a chip that refuses to delete member 2. Under the present lines, member 1 is deleted, the exception for member 2 reaches the caller, and member 3 keeps its reactor and its place in the hardware. With the change, member 3 is deleted as well, and after that the caller receives the same exception for member 2. The collection ends up empty instead of holding one entry that was never tried.

Going on is safe because of what a single deletion already guarantees. The state machine documents that a reactor whose last PD call throws is out of the collection all the same, so the walk makes progress even over a refused key. The refused member's handle stays with the helper, as it does today. I do not retry that key, because the class promises that nothing is retried or rolled back.

I want one small mechanism for this, not the same try block in every walk. `RetirementSweep` is a class local to this source file. Its `attempt` runs a step and stores the first exception as a `std::exception_ptr`, and its `finish` throws the stored exception if there is one. Because it lives in an unnamed namespace, no declaration outside this file has to change. It needs only the standard header `<exception>`.

Keeping the first exception, not the last, matches what callers get now: in a bulk deletion, the first refusal is exactly the exception that leaves today. `std::rethrow_exception` preserves the type, so a handler for a specific PD exception still matches. Later refusals in the same pass are dropped. Collecting them into a new aggregate type would break such handlers, and callers would have to learn about that type.

The walk in `kelDoZombieReactors` needs the same treatment. It marks the entry reactors and then the group reactors, and marking is the last hardware action of each. Today a refusal at one entry leaves the entries behind it unmarked. I give each of the two loops its own `RetirementSweep`, so that each collection is walked to its end.

The tempting alternative is a single `RetirementSweep` over both collections, with one `finish` at the end. I reject it because the order matters: entries go first, and a group that still holds members whose handles are gone runs into a fatal assertion. If a refused entry no longer stopped the function before the groups, a case that ends in an exception today could end the process. Calling `finish` between the loops keeps the groups untouched after a refused entry, just as now.

The flag needs a decision too. `kelMarkedForDeletionIs(zombie)` is the last statement, and a refusal skips it today. I leave it behind both `finish` calls, so the state machine counts as marked only when no reactor refused. A repeated call then passes the early return and walks the reactors again. Those that are already marked probably return at once, though this is worth checking in the reactors. The comment on the flag has to mention the refusal, because a complete walk alone no longer sets it.

`followProfile` is the fourth place. It gives `followAll` one callback that makes a reactor and one that deletes a reactor whose key is not in the profile. Only the deleting callback goes through `attempt`. Suppose the old profile has groups 10 and 20, the new one has neither, and the chip refuses to delete group 10. If group 10 comes first, its exception ends the walk today and group 20 stays programmed. With the change, group 20 is deleted too, and the exception for group 10 follows.

I deliberately leave the making of reactors unprotected there. A group can only be programmed when its members have their handles, so continuing after an entry was refused would lead to an assertion. An exception from `actionProfileIs` or `groupIs` still leaves `followProfile` immediately. If a removal was refused earlier in the same pass, the caller gets the exception from the programming call and the stored one is lost. That seems right, since the failure that ended the pass is the more urgent one, and the new comment says so.

Entries and groups are again separate passes in `followProfile`, with `entries.finish()` before the second `followAll`. A refused entry removal therefore still prevents the groups from being followed. I considered moving on to the groups there as well, but the reason against it is the same as for the zombies: old groups may hold members that have just lost their handles.

Lifetime needs a short look. Both bulk deletions hold a `Kel::Pin` for the whole function, and `finish` runs while that pin is still in place. `RetirementSweep` itself is a local object without any reference to the state machine, so throwing from `finish` does not touch members. The pin is released during unwinding, which is also what happens when an exception leaves these functions today.

Runs without a refusal do not change. `attempt` calls its step once, `finish` finds an empty `std::exception_ptr` and returns, and the order of the calls is the same. Catching everything instead of one exception type is intentional: whatever leaves a step today must still reach the caller, and a type filter would make some failures stop the pass while others do not.

A test should set up three entries, have the chip refuse the second deletion that arrives, and call `actionProfileDelAll`. It should expect three delete attempts, an empty collection, one handle left and the exception of the refused call. The same case belongs to `groupDelAll`. Refusing two of the three deletions should yield the exception of the first. For `kelDoZombieReactors`, a refused entry should leave every other entry deleted, no group deleted, and `kelMarkedForDeletion()` false. A change of profile with a refused stale group should show the other stale group deleted. Since the walk order depends on the collection, such tests should choose the refusal by the number of the call and not by a fixed member id.

@@ -6,9 +6,13 @@
  * collection is checked again, and if a newer reactor was installed in the meantime, the fresh one
  * is disowned. Teardown first marks every reactor as a zombie, then cuts the owner links so that
  * later callbacks find no owner.
+ *
+ * A pass that retires many reactors does not stop at one whose PD call is refused: the rest of
+ * that collection has its turn first, and then the first refusal goes on to the caller.
  */
 #include "BfLagGroup/LagGroupActionProfileSm.h"
 
+#include <exception>
 #include <utility>
 
 #include "BfLagGroup/Site.h"
@@ -18,6 +22,41 @@
 using RuxTable::RuxGroupId;
 using RuxTable::RuxMemberId;
 using Sm = LagGroupActionProfileSm;
+
+namespace {
+
+/**
+ * One pass over a collection of reactors whose last PD calls may be refused.
+ *
+ * `attempt` keeps the first exception and lets the pass go on; `finish` throws it when the pass is
+ * over. Later exceptions of the same pass are dropped, since the caller can be given only one.
+ */
+class RetirementSweep {
+  public:
+    /// Runs `step()`; what it throws is kept if it is the first.
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstRefusal_) {
+                firstRefusal_ = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws what the first refused step threw; returns when no step was refused.
+    void finish() const {
+        if (firstRefusal_) {
+            std::rethrow_exception(firstRefusal_);
+        }
+    }
+
+  private:
+    std::exception_ptr firstRefusal_;
+};
+
+} // namespace
 
 struct LagGroupActionProfileSm::Attributes {
     // 136 is not an attribute of this class.
@@ -85,14 +124,25 @@
 void LagGroupActionProfileSm::followProfile(LagGroupActionProfile::Ptr profile) {
     // Entries come first so that the groups that follow find their members programmed; the last
     // callback tells whether a key is still in the profile.
+    // A refused removal does not end its pass. A refusal to program something new does, at once,
+    // and it is then the exception that the caller gets.
+    RetirementSweep entries;
     followAll(
         profile->entry(), actionProfile_, [this](const auto& entry) { actionProfileIs(entry); },
-        [this](RuxMemberId memberId) { actionProfileDel(memberId); },
+        [&](RuxMemberId memberId) {
+            entries.attempt([&] { actionProfileDel(memberId); });
+        },
         [&](RuxMemberId memberId) { return profile->entry().lookupNodeG(memberId) != nullptr; });
+    // The groups are not touched after a refused entry.
+    entries.finish();
+    RetirementSweep groups;
     followAll(
         profile->group(), group_, [this](const auto& group) { groupIs(group); },
-        [this](RuxGroupId groupId) { groupDel(groupId); },
+        [&](RuxGroupId groupId) {
+            groups.attempt([&] { groupDel(groupId); });
+        },
         [&](RuxGroupId groupId) { return profile->group().lookup(groupId) != nullptr; });
+    groups.finish();
 }
 
 void LagGroupActionProfileSm::hasNotificationActiveIs(bool active) {
@@ -114,7 +164,8 @@
 
 void LagGroupActionProfileSm::kelDoZombieReactors(bool zombie) {
     // kelMarkedForDeletion holds the current state, so marking twice does nothing; the flag is set
-    // only after every reactor has been passed through.
+    // only after every reactor has been passed through without a refusal, so that after a refusal
+    // a repeated call walks them again.
     if (kelMarkedForDeletion() == zombie) {
         return;
     }
@@ -122,12 +173,18 @@
     if (lagGroupActionProfile_) {
         lagGroupActionProfile_->kelDoZombieReactors(zombie);
     }
+    RetirementSweep entries;
     for (auto& reactor : actionProfile_) {
-        reactor->kelDoZombieReactors(zombie);
-    }
+        entries.attempt([&] { reactor->kelDoZombieReactors(zombie); });
+    }
+    // The groups are not touched after a refused entry: they may hold members whose handles are
+    // gone by now.
+    entries.finish();
+    RetirementSweep groups;
     for (auto& reactor : group_) {
-        reactor->kelDoZombieReactors(zombie);
-    }
+        groups.attempt([&] { reactor->kelDoZombieReactors(zombie); });
+    }
+    groups.finish();
     kelMarkedForDeletionIs(zombie);
 }
 
@@ -206,7 +263,12 @@
 
 void LagGroupActionProfileSm::actionProfileDelAll() {
     const Kel::Pin pin(*this);
-    actionProfile_.memberDelAll([this](RuxMemberId memberId) { actionProfileDel(memberId); });
+    // A refused reactor is out of the collection all the same, so the pass always gets on.
+    RetirementSweep entries;
+    actionProfile_.memberDelAll([&](RuxMemberId memberId) {
+        entries.attempt([&] { actionProfileDel(memberId); });
+    });
+    entries.finish();
 }
 
 Kel::Ptr<Sm::KelGroup> LagGroupActionProfileSm::group(RuxGroupId groupId) const {
@@ -258,7 +320,12 @@
 
 void LagGroupActionProfileSm::groupDelAll() {
     const Kel::Pin pin(*this);
-    group_.memberDelAll([this](RuxGroupId groupId) { groupDel(groupId); });
+    // As with the entries, one refused group does not keep the others.
+    RetirementSweep groups;
+    group_.memberDelAll([&](RuxGroupId groupId) {
+        groups.attempt([&] { groupDel(groupId); });
+    });
+    groups.finish();
 }
 
 void LagGroupActionProfileSm::kel_handleActionProfile(const Kel::Ptr<KelActionProfile>& reactor) {
